A disabled trackbar paints exactly like an enabled one. The white channel, the highlight-coloured selection, the black tics and the thumb with its dark outline all look ready for use, so a user can't tell that the slider won't respond. A disabled trackbar should look disabled: a greyed channel and selection, etched tics and a muted thumb in both its pointed and its box form. It should also have no focus frame, even if it still counts as focused. An enabled trackbar, including one whose thumb is being dragged, must look as it does today.

The control already repaints when it is enabled or disabled: WM_ENABLE shares the Redraw case with WM_SIZE and WM_STYLECHANGED. That repaint has no visible effect, because none of the default drawing asks whether the window is enabled. DrawChannel fills with COLOR_WINDOW and COLOR_HIGHLIGHT, DrawTics takes COLOR_BTNTEXT, and DrawThumb looks only at drag_ to choose between COLOR_3DLIGHT and COLOR_BTNFACE. The same colours therefore come out in both states.

The fix belongs in the default drawing and not with the parent. A parent could grey the parts itself through custom draw, but each one would have to repeat the work for a state the control can read with IsWindowEnabled. Custom draw itself should stay as it is. A parent that skips the default drawing of a part still replaces that part completely, because I only change what the default drawing does.

I could put an enabled test at each place that names a colour, but there are about eight such places, and the two looks would be hard to compare or adjust. Instead I collect the varying colours in a small struct, PartColours, with one constant for the enabled look and one for the disabled look. ColoursFor picks between them from the window handle. All of it can live in the anonymous namespace, so the class declaration doesn't change.

The enabled set has to repeat today's values exactly: COLOR_WINDOW for the channel, COLOR_HIGHLIGHT for the selection, COLOR_BTNTEXT for the tics, COLOR_BTNFACE for the thumb and COLOR_3DLIGHT while it is dragged. The outline keeps COLOR_BTNSHADOW and COLOR_3DDKSHADOW, and the box keeps EDGE_RAISED. The bright side is COLOR_BTNHIGHLIGHT in both looks, so it needs no field of its own.

For the disabled set I use only system colours that the control already draws with, so it follows the user's colour scheme. The channel becomes COLOR_BTNFACE inside its sunken edge, and the selection and tics become COLOR_BTNSHADOW. The outline moves one step lighter: COLOR_3DDKSHADOW becomes COLOR_BTNSHADOW, and the inner COLOR_BTNSHADOW line becomes COLOR_BTNFACE. The box form takes BDR_RAISEDINNER, half of EDGE_RAISED, which should give a thinner border.

Colour alone hardly changes the thumb's face, because COLOR_BTNFACE is also its normal colour. I therefore stipple it: every pixel whose x + y is even takes COLOR_BTNHIGHLIGHT over the plain face. Using client coordinates for the parity keeps the pattern continuous from one row to the next, and the box and the pointed form can share the same function.

That shared function is the reason to restructure the pointed thumb. Today DrawThumb builds it from SetPixelV calls through a dot lambda, while the box is one FillRect, so there is no common step to stipple. I move the pointed form into a small class, PointedThumb, which turns a depth and a span along the width into a rectangle. Each row of the face is then an ordinary area for FillFace, and the outline uses the same rectangles through Fill.

The geometry has to come over unchanged. Take a horizontal thumb with the rectangle 8, 3, 19, 23 that points down. Its width is 11 and its length 20, so body is 15 and the inset reaches 5 at depth 19, which leaves the single pixel at 13, 22. The old loop ran from inset to width - inset, and the new row covers that same half-open span, 5 to 6. The order of the outline stays too, so the dark pixel still wins at the tip.

Two pixels inside that thumb show the difference. At 13, 8 and 14, 8 the present code paints COLOR_BTNFACE whether the window is enabled or not. With the new code both stay COLOR_BTNFACE when it is enabled. When it is disabled, 13 + 8 is 21 and the first pixel keeps the face colour, while 14 + 8 is 22 and the second becomes COLOR_BTNHIGHLIGHT.

Replacing loops with rectangles brings one trap. For a thumb of width 1 that points up, the second outline line would run from 1 to 0. The old loop simply drew nothing, but FillRect may treat a reversed rectangle differently. FillArea therefore returns early when the area is empty or reversed, and every rectangle of the pointed form goes through it.

Grey tics on a grey background are faint, so the disabled tics get the usual etched look: a highlight copy one pixel down and to the right, with the shadow-coloured tic over it. A tic at along 63 below a thumb that ends at 23 is now the rectangle 63, 25, 64, 28 in COLOR_BTNTEXT. Disabled, it becomes 64, 26, 65, 29 in COLOR_BTNHIGHLIGHT, and then 63, 25, 64, 28 in COLOR_BTNSHADOW. Since the offset is equal on both axes, it also points down and right once Oriented swaps them for a vertical control.

Tics can lie right next to each other when the range is large compared with the channel. I draw all highlights in one pass and all tics in a second, so a highlight can't cover a neighbouring tic, whatever the order of positions. An enabled control makes only the second pass, with offset 0, and gets the same rectangles as before.

Two states can overlap with being disabled. If the window is disabled while drag_ is still Drag::Thumb, the lighter dragged face would contradict the rest, so the disabled set uses COLOR_BTNFACE for both face fields. If focused_ is still set, DrawFocusRect would mark a control that takes no input, so OnPaint now checks IsWindowEnabled as well. I leave focused_ itself alone, so the frame comes back on enabling if the control still has the focus.

A test should paint the control enabled and compare every pixel with the present output, for horizontal and vertical controls, tics on either side, tics on both sides, and a dragged thumb. It should then disable the window and check the channel interior, the selection, one tic with its highlight and the two stipple pixels above. The box form needs its own disabled case, and so does a focused control, which must show no frame. Enabling the window again should bring back the first image exactly.

@@ -6,7 +6,8 @@
  * converting between positions and pixels. Horizontal and vertical layouts share this arithmetic
  * by working along and across the channel, and Oriented turns the result into a rectangle. Drag
  * state in drag_ links mouse presses, moves, the repeat timer and the loss of capture, and ends in
- * EndDrag.
+ * EndDrag. The default drawing takes its colours from one of two sets, depending on whether the
+ * window is enabled.
  */
 #include "trackbar/TrackbarState.h"
 
@@ -30,6 +31,34 @@
 constexpr int kChannelThickness = 4;
 constexpr int kTicLength = 3;
 constexpr int kTicGap = 2;
+
+// What differs between the enabled and the disabled look. The colours are COLOR_ indices; the
+// bright side of the thumb is COLOR_BTNHIGHLIGHT in both and so has no field here.
+struct PartColours {
+  int channel;
+  int selection;
+  int tic;
+  int face;
+  int draggedFace;
+  int shadow;      // the inner line on the thumb's dark side
+  int darkShadow;  // the outermost line on that side
+  UINT boxEdge;    // DrawEdge border of the thumb's box form
+  bool disabled;   // stipples the thumb's face and etches the tics
+};
+
+constexpr PartColours kEnabledColours{COLOR_WINDOW,  COLOR_HIGHLIGHT, COLOR_BTNTEXT,
+                                      COLOR_BTNFACE, COLOR_3DLIGHT,   COLOR_BTNSHADOW,
+                                      COLOR_3DDKSHADOW, EDGE_RAISED, false};
+
+// Both face colours are the same, so a thumb caught in mid-drag by the disabling doesn't stay lit.
+// The outline is one step lighter than the enabled one, and its inner line merges with the face.
+constexpr PartColours kDisabledColours{COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNSHADOW,
+                                       COLOR_BTNFACE, COLOR_BTNFACE,   COLOR_BTNFACE,
+                                       COLOR_BTNSHADOW, BDR_RAISEDINNER, true};
+
+const PartColours& ColoursFor(HWND hwnd) {
+  return IsWindowEnabled(hwnd) ? kEnabledColours : kDisabledColours;
+}
 
 }  // namespace
 
@@ -312,6 +341,86 @@
 }
 
 // ---- Painting ----------------------------------------------------------------------------------
+
+namespace {
+
+// An empty or reversed area draws nothing. The outline of a very narrow thumb can ask for one: at
+// a width of 1 its second line would run from 1 to 0.
+void FillArea(HDC dc, RECT area, int colour) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  FillRect(dc, &area, GetSysColorBrush(colour));
+}
+
+// Fills a piece of the thumb's face. When stippled, every pixel with an even x + y is highlighted;
+// counting in client coordinates lets the pattern continue from one piece to the next.
+void FillFace(HDC dc, RECT area, int face, bool stippled) {
+  FillArea(dc, area, face);
+  if (!stippled) return;
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left + ((area.left + y) & 1); x < area.right; x += 2) SetPixelV(dc, x, y, light);
+  }
+}
+
+// The thumb that points at its tics. It is drawn in rows: `depth` counts them from the flat end to
+// the point, and a span within a row runs along the thumb's width.
+class PointedThumb {
+ public:
+  // The right and bottom of a rectangle lie just outside it, hence the - 1 when the flat end is on
+  // that side.
+  PointedThumb(const RECT& rect, bool vertical, bool pointsBefore)
+      : vertical_(vertical),
+        pointsBefore_(pointsBefore),
+        start_(vertical ? rect.top : rect.left),
+        width_(vertical ? rect.bottom - rect.top : rect.right - rect.left),
+        length_(vertical ? rect.right - rect.left : rect.bottom - rect.top),
+        flatEnd_(vertical ? (pointsBefore ? rect.right - 1 : rect.left) : (pointsBefore ? rect.bottom - 1 : rect.top)),
+        body_(std::max(1, length_ - (width_ - 1) / 2)) {}
+
+  void Draw(HDC dc, int face, const PartColours& colours) const {
+    for (int depth = 0; depth < length_; ++depth) {
+      FillFace(dc, Row(depth, Inset(depth), width_ - Inset(depth)), face, colours.disabled);
+    }
+    // Light comes from the top left, so a flat end at the top or left is bright, while one at the
+    // bottom or right lies in shadow.
+    Fill(dc, 0, 0, width_, pointsBefore_ ? colours.darkShadow : COLOR_BTNHIGHLIGHT);
+    if (pointsBefore_) Fill(dc, 1, 1, width_ - 1, colours.shadow);
+    for (int depth = 0; depth < length_; ++depth) {
+      const int side = Inset(depth);
+      const int inner = width_ - 2 - side;
+      const int outer = width_ - 1 - side;
+      Fill(dc, depth, side, side + 1, COLOR_BTNHIGHLIGHT);
+      // Left out where the sides meet at the point, since it would land on or beyond the
+      // highlighted pixel: at inset 5 of a width of 11 it would be at 4.
+      if (depth > 0 && inner > side) Fill(dc, depth, inner, inner + 1, colours.shadow);
+      Fill(dc, depth, outer, outer + 1, colours.darkShadow);
+    }
+  }
+
+ private:
+  // Past the body the outline narrows by one pixel per side at each step. A thumb 20 long and 11
+  // wide has a body of 15, and the inset then runs from 1 to 5, leaving a single pixel at the
+  // point.
+  int Inset(int depth) const { return depth < body_ ? 0 : depth - body_ + 1; }
+
+  RECT Row(int depth, int from, int to) const {
+    const int across = pointsBefore_ ? flatEnd_ - depth : flatEnd_ + depth;
+    if (vertical_) return RECT{across, start_ + from, across + 1, start_ + to};
+    return RECT{start_ + from, across, start_ + to, across + 1};
+  }
+
+  void Fill(HDC dc, int depth, int from, int to, int colour) const { FillArea(dc, Row(depth, from, to), colour); }
+
+  bool vertical_;
+  bool pointsBefore_;
+  int start_;
+  int width_;
+  int length_;
+  int flatEnd_;
+  int body_;
+};
+
+}  // namespace
 
 LRESULT TrackbarState::CustomDraw(HDC dc, DWORD stage, DWORD_PTR item, const RECT& rect, UINT state) {
   NMCUSTOMDRAW draw{};
@@ -359,7 +468,8 @@
     if (HasTics()) PaintPart(dc, static_cast<DWORD>(notify), TBCD_TICS, TicsRect());
     PaintPart(dc, static_cast<DWORD>(notify), TBCD_CHANNEL, ChannelRect());
     if (!(Style() & TBS_NOTHUMB)) PaintPart(dc, static_cast<DWORD>(notify), TBCD_THUMB, ThumbRect());
-    if (focused_) DrawFocusRect(dc, &client);
+    // A disabled control takes no input, so it shows no focus even if it hasn't lost it yet.
+    if (focused_ && IsWindowEnabled(hwnd_)) DrawFocusRect(dc, &client);
     if (notify & CDRF_NOTIFYPOSTPAINT) CustomDraw(dc, CDDS_POSTPAINT, 0, client, 0);
   }
   BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
@@ -375,14 +485,15 @@
   // BF_ADJUST shrinks the rectangle to the inside of the edge, so the fills below leave the edge
   // intact.
   DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  FillRect(dc, &channel, GetSysColorBrush(COLOR_WINDOW));
+  const PartColours& colours = ColoursFor(hwnd_);
+  FillRect(dc, &channel, GetSysColorBrush(colours.channel));
   if (!(Style() & TBS_ENABLESELRANGE) || selectionEnd_ <= selectionStart_) return;
   // Both ends are shifted to the middle of the thumb, so the highlight lines up with the tics.
   // Coordinate clamps, which keeps a selection beyond the range inside the channel.
   const int from = Coordinate(selectionStart_) + ThumbWidth() / 2;
   const int to = Coordinate(selectionEnd_) + ThumbWidth() / 2;
   RECT selection = IsVertical() ? RECT{channel.left, from, channel.right, to} : RECT{from, channel.top, to, channel.bottom};
-  FillRect(dc, &selection, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(dc, &selection, GetSysColorBrush(colours.selection));
 }
 
 void TrackbarState::DrawTics(HDC dc) const {
@@ -398,68 +509,49 @@
   const bool after = (style & TBS_BOTH) || !(style & TBS_TOP);
   const int thumbTop = ThumbTop();
   const int thumbBottom = thumbTop + ThumbLength();
-  HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
-  for (LONG position : positions) {
-    const int along = Coordinate(position) + ThumbWidth() / 2;
-    const bool end = position == minimum_ || position == maximum_;
-    // The tics at both ends are 4 pixels long instead of 3, to mark the limits of the range.
-    const int length = end ? kTicLength + 1 : kTicLength;
-    if (before) {
-      RECT tic = Oriented(along, thumbTop - kTicGap - length, along + 1, thumbTop - kTicGap);
-      FillRect(dc, &tic, brush);
+  // Draws every tic in one colour, moved by `offset` pixels both along and across the channel, so
+  // down and to the right in either orientation.
+  const auto drawAll = [&](int offset, int colour) {
+    HBRUSH brush = GetSysColorBrush(colour);
+    for (LONG position : positions) {
+      const int along = Coordinate(position) + ThumbWidth() / 2 + offset;
+      const bool end = position == minimum_ || position == maximum_;
+      // The tics at both ends are 4 pixels long instead of 3, to mark the limits of the range.
+      const int length = end ? kTicLength + 1 : kTicLength;
+      if (before) {
+        const int bottom = thumbTop - kTicGap + offset;
+        RECT tic = Oriented(along, bottom - length, along + 1, bottom);
+        FillRect(dc, &tic, brush);
+      }
+      if (after) {
+        const int top = thumbBottom + kTicGap + offset;
+        RECT tic = Oriented(along, top, along + 1, top + length);
+        FillRect(dc, &tic, brush);
+      }
     }
-    if (after) {
-      RECT tic = Oriented(along, thumbBottom + kTicGap, along + 1, thumbBottom + kTicGap + length);
-      FillRect(dc, &tic, brush);
-    }
-  }
+  };
+  const PartColours& colours = ColoursFor(hwnd_);
+  // Disabled tics look etched. All the highlights come first, so none of them can cover a
+  // neighbouring tic one pixel further on.
+  if (colours.disabled) drawAll(1, COLOR_BTNHIGHLIGHT);
+  drawAll(0, colours.tic);
 }
 
 // With tics on both sides the thumb is a raised box; otherwise it points at
 // its tics (down or right, up or left with TBS_TOP), lit from the top left.
 void TrackbarState::DrawThumb(HDC dc, const RECT& rect) const {
-  const int faceColour = drag_ == Drag::Thumb ? COLOR_3DLIGHT : COLOR_BTNFACE;
+  const PartColours& colours = ColoursFor(hwnd_);
+  const int face = drag_ == Drag::Thumb ? colours.draggedFace : colours.face;
   if (Style() & TBS_BOTH) {
     RECT thumb = rect;
-    FillRect(dc, &thumb, GetSysColorBrush(faceColour));
-    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+    FillFace(dc, thumb, face, colours.disabled);
+    DrawEdge(dc, &thumb, colours.boxEdge, BF_RECT);
     return;
   }
   const bool vertical = IsVertical();
   const bool pointsBefore = (Style() & TBS_TOP) != 0;
-  // `along` runs across the thumb's width, `depth` from its flat end to its point.
-  const int start = vertical ? rect.top : rect.left;
-  const int width = vertical ? rect.bottom - rect.top : rect.right - rect.left;
-  // The right and bottom of a rectangle lie just outside it, hence the - 1 when the flat end is on
-  // that side.
-  const int flatEnd = vertical ? (pointsBefore ? rect.right - 1 : rect.left) : (pointsBefore ? rect.bottom - 1 : rect.top);
-  const int length = vertical ? rect.right - rect.left : rect.bottom - rect.top;
-  // Past the body the outline narrows by one pixel per side at each step. A thumb 20 long and 11
-  // wide has a body of 15, and the inset then runs from 1 to 5, leaving a single pixel at the
-  // point.
-  const int body = std::max(1, length - (width - 1) / 2);
-  const auto inset = [body](int depth) { return depth < body ? 0 : depth - body + 1; };
-  const auto dot = [&](int along, int depth, int colour) {
-    const int across = pointsBefore ? flatEnd - depth : flatEnd + depth;
-    SetPixelV(dc, vertical ? across : start + along, vertical ? start + along : across, GetSysColor(colour));
-  };
-  for (int depth = 0; depth < length; ++depth) {
-    for (int along = inset(depth); along < width - inset(depth); ++along) dot(along, depth, faceColour);
-  }
-  // Light comes from the top left, so a flat end at the top or left is bright, while one at the
-  // bottom or right lies in shadow.
-  for (int along = 0; along < width; ++along) dot(along, 0, pointsBefore ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
-  if (pointsBefore) {
-    for (int along = 1; along < width - 1; ++along) dot(along, 1, COLOR_BTNSHADOW);
-  }
-  for (int depth = 0; depth < length; ++depth) {
-    const int side = inset(depth);
-    dot(side, depth, COLOR_BTNHIGHLIGHT);
-    // Left out where the sides meet at the point, since it would land on or beyond the highlighted
-    // pixel: at inset 5 of a width of 11 it would be at 4.
-    if (depth > 0 && width - 2 - side > side) dot(width - 2 - side, depth, COLOR_BTNSHADOW);
-    dot(width - 1 - side, depth, COLOR_3DDKSHADOW);
-  }
+  const PointedThumb thumb(rect, vertical, pointsBefore);
+  thumb.Draw(dc, face, colours);
 }
 
 void TrackbarState::Redraw() const { InvalidateRect(hwnd_, nullptr, TRUE); }
@@ -528,7 +620,7 @@
     case WM_SIZE:
     case WM_ENABLE:
     // A repaint is enough after these changes, because size, style and enabled state are read
-    // afresh while painting.
+    // afresh while painting. The enabled state selects the set of colours there.
     case WM_STYLECHANGED: Redraw(); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: focused_ = message == WM_SETFOCUS; Redraw(); return 0;
